The test that says Ctrl-Z ends the file for every read only ever calls ReadLine. Field and number reads should be held to the same rule, both when a Ctrl-Z cuts a value short and when one is next in the file, so that a regression in either is caught.

CtrlZEndsTheFileForEveryRead promises more than it checks. It reads "one\r\ntwo\x1aignored\r\n" through Lines, then opens "\x1a more" and expects AtEnd to be true and ReadLine to throw a HostError. ReadField and ReadFieldNumber never meet a Ctrl-Z there. The game's text reading offers all three calls, and each probably looks for the end of its own value, so a mistake in one would not show up in the others.

Two situations matter. In the first, the Ctrl-Z directly follows a value with no comma or line end between them. "one,two\x1aignored,x" has to give the fields "one" and "two", and "1,2\x1a,3" has to give the numbers 1 and 2. A field read that ignored the mark would carry on into "ignored", and today this test would still pass. In the second, the Ctrl-Z is the next byte to be read. For "\x1a more" the present lines only show that ReadLine refuses, whereas the new ones ask the same of ReadField and ReadFieldNumber.

I put the end-of-file expectations into one fixture helper, because the second situation is worth checking from two starting points: a file that begins with the mark, and a file where the mark follows a complete line. With "one\r\n\x1aignored", ReadField returns "one" and consumes the CR LF, after which nothing may be left. Repeating four expectations for both files would be noisier, and a missing read would be easy to overlook. The helper runs the three reads on the same open file, so it also requires that a refused read does not step over the Ctrl-Z and let the next one succeed.

The helper expects a HostError, as the present ReadLine check does. The first file is closed before data.txt is written again, so the two openings do not overlap. In the literals, the character after \x1a must not be a hexadecimal digit, or it would become part of the escape; a comma, a blank and the "i" of "ignored" are all safe.

@@ -64,6 +64,15 @@
     return lines;
   }
 
+  // The file is at its end for AtEnd and for all three reads. They share the open file, so a
+  // refused read must not step over a Ctrl-Z either.
+  static void ExpectNothingLeft(FileNumber file) {
+    EXPECT_TRUE(AtEnd(file));
+    EXPECT_THROW(ReadLine(file), HostError);
+    EXPECT_THROW(ReadField(file), HostError);
+    EXPECT_THROW(ReadFieldNumber(file), HostError);
+  }
+
   const velmor::test::TempFolder temporary_{"text"};
   // A reference into temporary_, so it has to be declared after it: members are initialised in the
   // order of declaration.
@@ -112,10 +121,16 @@
 
 TEST_F(TextFileTest, CtrlZEndsTheFileForEveryRead) {
   EXPECT_EQ(Lines("one\r\ntwo\x1aignored\r\n"), (Texts{"one", "two"}));
+  EXPECT_EQ(Fields("one,two\x1aignored,x"), (Texts{"one", "two"}));
+  EXPECT_EQ(Numbers("1,2\x1a,3"), (Values{1, 2}));
   // The file has bytes after the Ctrl-Z, yet it is at its end from the start.
   const FileNumber file = Open("\x1a more");
-  EXPECT_TRUE(AtEnd(file));
-  EXPECT_THROW(ReadLine(file), HostError);
+  ExpectNothingLeft(file);
+  CloseFile(file);
+  // The same once a complete line in front of the Ctrl-Z has been read.
+  const FileNumber partlyRead = Open("one\r\n\x1aignored");
+  EXPECT_EQ(ReadField(partlyRead), "one");
+  ExpectNothingLeft(partlyRead);
 }
 
 TEST_F(TextFileTest, ReadingAtTheEndIsInputPastEndOfFile) {
